The kiosk test switches to the other program once and looks at the result once. It should also show that with `prevent_switch` on, the program takes the front and the focus back after a second switch and still follows a menu link afterwards. With the setting off, it should show that the other program keeps the focus as well as the front, and that the user can switch back. A screenshot that cannot be read must not count as proof that the program is in front, and the other program must still be alive at the end.

The test decides who is in front from one pixel of a screenshot. `other_in_front` returns `pixel && is_red(...)`, which merges two situations into `false`: the pixel is readable and not red, or there is no pixel at all. The caller in the unlocked case wants `true`, so a missing screenshot makes it fail, which is right. The caller in the locked case negates the result, so there a missing screenshot counts in favour of the program.

Take a locked run in which the main window has the focus but the screenshot cannot be read. Today `other_in_front("locked")` is false, its negation is true, and the wait ends successfully on the focus alone. The half of the check that concerns the front has then proved nothing. I want that input to give false, so that the wait polls again and fails at its deadline if no screenshot ever becomes readable.

The unlocked side has a different gap. It looks only at the pixel and never asks for the focus. If the pixel is red while the input focus has gone back to the main window, the present expectation passes, although the user's keys no longer reach the program they switched to. With the focus included, the same state fails.

Both gaps disappear if one question covers both facts. I replace the helper with `in_front(window, red, name)`, which holds when a pixel was read, its redness equals `red`, and `window` has the input focus. Returning a `std::optional<bool>` from the old helper would also separate the missing screenshot, but it invites a trap: `EXPECT_TRUE` on such a value asks whether it is set, not whether it is true. A plain `bool` that is false for anything unproven is harder to misuse.

Inside `in_front` I take the screenshot before asking for the focus. The locked wait does it the other way round today and skips the picture while the focus is wrong. Taking it first costs a little more per poll, but a failed run then still has a picture of the screen to look at, whichever half of the condition was wrong.

The second need is repetition. One switch shows that the lock reacts once; a lock that fires a single time and then stays idle would pass. A second switch has to start from the same situation as the first, and focus alone does not provide that. After the program has pulled itself back, the other window probably lies underneath it, so `windowfocus` would move the focus without putting anything in front. I therefore add `switch_to`, which raises the window and then focuses it in one `xdotool` call, keeping `--sync` and the limit of 10 seconds. For the first switch the raise should change little, because the new window is probably on top already.

`switch_to` returns an `AssertionResult` rather than using `ASSERT_EQ` inside a void function. A fatal assertion in a helper only leaves the helper, and the test would carry on against a window that never became active. With a result, the caller's `ASSERT_TRUE` stops the test itself, and the message still carries the error text of the command, as it does now.

In the locked branch I loop over two screenshot names, `locked` and `locked-again`. Each turn switches and then waits with the same `kEventTimeout` and 300 ms interval as today, because a busy machine may need longer. After that the test writes `one` into `kids/step.txt` and waits for `/kids/one.html`. This shows that the menu still works after two recoveries, and that the program still has the front and the focus once the page has been asked for. A single look is enough at that point, since the wait has already established the state.

In the unlocked branch the two navigations stay, because they guarantee that the lock's timer has had its turn. The focus expectation that follows should be safe: if the program presented its window during those navigations, it would most likely raise it too, and the existing red check would already fail. Then the test switches to the main window and waits until the red is gone. A wait is needed here rather than a single look, because the raised window may have to repaint before its own pixels replace the red ones.

One more assumption deserves a check. If the other program crashed, its red would vanish from the screen, and a locked run could mistake that for a successful recovery. `OtherProgram` can only say that it was started, so I give it `running()`, which asks the child process, and I expect it to be true at the end, next to the same expectation for the explorer. This relies on the probe window staying open until it is stopped, which it probably does, since the unlocked case already needs it after two navigations.

The comment at the top of the file has to mention the second switch and the way back. The existing failure text with the focused window's id stays on the locked wait, and I use it for the new waits and looks too, because the focus is the half that a saved picture cannot show. Nothing in the program itself needs to change for any of this.

@@ -1,5 +1,6 @@
 // The real program: with "prevent_switch" on it pulls itself back in front of
-// another program's window; with it off it leaves that window in front.
+// another program's window, after a second switch to it as after the first;
+// with it off it leaves that window in front until the user switches back.
 #include <string>
 
 #include "ChildProcess.h"
@@ -32,6 +33,7 @@
     (void)test;
   }
   bool started() const { return m_process != nullptr; }
+  bool running() const { return m_process && m_process->running(); }
 
  private:
   std::unique_ptr<ChildProcess> m_process;
@@ -39,11 +41,22 @@
 
 class ExplorerKioskWith : public ExplorerKiosk, public ::testing::WithParamInterface<bool> {
  protected:
-  // The other program's red window sits at the top left corner when it is
-  // in front.
-  bool other_in_front(const std::string& name) {
+  // Whether `window` has the input focus and the top left corner, where the
+  // other program's red window sits when it is in front, is red or not as
+  // `red` says. False when the screenshot cannot be read.
+  bool in_front(const std::string& window, bool red, const std::string& name) {
     const auto pixel = XTool::read_region(screenshot(name), 150, 100, 1, 1);
-    return pixel && is_red(pixel->at(0, 0));
+    return pixel && is_red(pixel->at(0, 0)) == red && x().focused_window() == window;
+  }
+
+  // Makes `window` the active one: raises it and gives it the input focus
+  // (what a window manager does when the user switches programs).
+  ::testing::AssertionResult switch_to(const std::string& window) {
+    const auto result = run_command(
+        {find_program("xdotool"), "windowraise", window, "windowfocus", "--sync", window},
+        {{"DISPLAY", display().name()}}, 10);
+    if (result.exit_status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "switch to " << window << ": " << result.err;
   }
 };
 
@@ -68,19 +81,24 @@
   ASSERT_TRUE(other.started());
   const auto other_window = x().wait_for_window("^Harness Probe$");
   ASSERT_TRUE(other_window);
-  // The other program becomes the active one: it takes the input focus (what
-  // a window manager does when the user switches programs).
-  const auto focus = run_command({find_program("xdotool"), "windowfocus", "--sync", *other_window},
-                                 {{"DISPLAY", display().name()}}, 10);
-  ASSERT_EQ(focus.exit_status, 0) << focus.err;
   if (lock) {
     // The program takes the front and the focus back (as soon as it can: on
-    // a busy machine that is later than on an idle one).
-    EXPECT_TRUE(
-        wait_until([&] { return x().focused_window() == main_window && !other_in_front("locked"); },
-                   kEventTimeout, milliseconds(300)))
+    // a busy machine that is later than on an idle one), after the second
+    // switch as after the first.
+    for (const char* shot : {"locked", "locked-again"}) {
+      SCOPED_TRACE(shot);
+      ASSERT_TRUE(switch_to(*other_window));
+      EXPECT_TRUE(wait_until([&] { return in_front(*main_window, false, shot); }, kEventTimeout,
+                             milliseconds(300)))
+          << "focus: " << x().focused_window().value_or("none");
+    }
+    // The menu still works, and the program is still in front afterwards.
+    write_site_file("kids/step.txt", "one");
+    ASSERT_TRUE(server().wait_for_path("/kids/one.html")) << server().log_text();
+    EXPECT_TRUE(in_front(*main_window, false, "locked-later"))
         << "focus: " << x().focused_window().value_or("none");
   } else {
+    ASSERT_TRUE(switch_to(*other_window));
     // Two navigations later, two ticks of the queue's 200 ms timer have
     // passed: the lock's 100 ms timer has had its turn after the switch.
     for (const char* step : {"one", "two"}) {
@@ -88,8 +106,16 @@
       ASSERT_TRUE(server().wait_for_path(std::string("/kids/") + step + ".html"))
           << server().log_text();
     }
-    EXPECT_TRUE(other_in_front("unlocked"));
+    EXPECT_TRUE(in_front(*other_window, true, "unlocked"))
+        << "focus: " << x().focused_window().value_or("none");
+    // The user switches back (the raised window may have to repaint first).
+    ASSERT_TRUE(switch_to(*main_window));
+    EXPECT_TRUE(wait_until([&] { return in_front(*main_window, false, "unlocked-back"); },
+                           kEventTimeout, milliseconds(300)))
+        << "focus: " << x().focused_window().value_or("none");
   }
+  // The red did not go away because the other program had ended.
+  EXPECT_TRUE(other.running());
   EXPECT_TRUE(explorer().process().running());
 }
 
